The schedule's tests never follow a record chosen in the search into the card. They check that the search window opens with the right marker, but not that the chosen record replaces what the card held, that browsing continues from its number, or that Save and Duplicate treat it correctly. The neighbouring checks are weak too: opening a year and picking a customer are both tried only on a card with no record number. A wrong number makes a save overwrite somebody else's deadline, so please cover these cases. The program's behaviour stays as it is.

The card decides where a save goes by its position label. When the label is empty, the save appends a record; when the label holds a number, the save overwrites the record with that number. Any path that puts a record into the card, or takes one away, therefore has to leave the right number behind. Choosing a record in the search is such a path, and these tests do not exercise it.

What exists today is one check in the test of the commands. It opens `frmTrovaScadenzario` and compares the window's marker with "Scadenzario". That proves the text of the marker, but not that the card listens under it. If the card registered under a different spelling, the search would open, the choice would be handed to nobody, and this check would still pass.

The second weakness is in the test that opens a year. Before opening 2015 it sets `Pagatore` to "vecchio", and afterwards it expects an empty position. The test never gives the card a number beforehand, so the label is empty already. The assertion would hold even if opening a year forgot to clear the position, which is the mistake that matters most here: a new card for 2015 would carry the number of a record from another year.

The third is in the pickers' test. The customer is handed back with number 40 onto a card without a position, and that shows that 40 is not taken as the card's own number. It does not show that a card already holding a record keeps its number when a customer is picked into it. A person who corrects the customer of a stored deadline does exactly that.

To drive the search's path I use the hand-back registry itself. `SchedulePickTargets::handBack` with `Marker::ScadenzarioCard` is the route a chosen record takes, and the card window's shared code loads such a pick through `card().loadRecord` with the record and its number. A small fixture helper, `pick`, reads a stored record of a year and hands it back with its number, so each test says only which record was chosen. It returns the registry's answer, so a missing target shows up as a failure.

The alternative is to call `w.card().loadRecord` directly. It is shorter, but it skips the registration, which is one of the things worth proving. The other alternative is to type into the real search window and select a row. That would tie the schedule's tests to the search's own controls, which are probably tested elsewhere. Handing the record back while the scripted dialog is open keeps the moment realistic without that dependency.

The tests need records that a save accepts just as they were loaded. `threeRecords` builds three of them with `deadline`, then fills in the customer, the fiscal code, an amount and a note. The customer and the note carry the record's index, so an assertion can tell "Cliente 2" from its neighbours. The amount "12,30" is already a well-formed number, so the rules about amounts should have no reason to refuse the save.

The main new test first dirties the card: it sets a customer and a note and ticks `Effettuata`. Then it chooses record 2 in the search. The expected result is position "2", "Cliente 2", "nota 2", `DaConfermare` ticked as stored and `Effettuata` unticked. The dirtying matters, because on an empty card a load that skipped a field or left a tick standing could go unnoticed.

From there the test browses. Next must show "3" and, after choosing record 2 again, previous must show "1". Three records are enough for this, and they keep the test away from the behaviour at the ends of the file, which is a separate question. Then the note becomes "richiamare" and the card is saved. The box must be `kUpdatedMessage`, record 2 must hold the new note, and records 1 and 3 must have the same bytes as before. Comparing whole records is stricter than comparing one field, and `bytes()` makes it cheap.

Duplicate gets a test of its own, because it is the case where the number must disappear. After record 1 is chosen and duplicated, the position is empty and the customer is still "Cliente 1". With day "20" and month "Aprile" the save appends: the box is `kSavedMessage`, the position becomes "4", and record 4 is dated "20/04/2024". Record 1 keeps its bytes. If the number survived the duplication, record 1 would be overwritten and this last check would fail.

For the year test I load record 3 of 2024 before the valid opening and assert that the position is "3". Under the present lines the label goes from empty to empty; with the record loaded first it has to go from "3" to empty, so the existing assertion starts to mean something. I also follow it with a valid save, which must give `kSavedMessage`, position "1" and a stored date of "05/03/2015". That proves the consequence as well as the label. It comes after the existing check that no file for 2015 exists yet, so that check is not disturbed.

`fillValid` does not set the year, so it suits 2015 as well as 2024. Its comment says "for 2024", which stops being true with this use, and I reword it to speak of the open year. The summary at the top of the file also gains the search's record among the things it covers.

In the pickers' test the card has just been saved, so it shows a stored record. I assert position "1", hand back a customer named "Bruni Carla", again with number 40, and expect the position to remain "1". The save must then report `kUpdatedMessage`, and record 1 must carry the new name. I also give the customer the fiscal code that `fillValid` uses, so that the second save rests on a value the fixture already relies on.

In the commands' test I keep the comparison with "Scadenzario" and also ask `SchedulePickTargets` whether something is registered under the marker the window holds. This ties the two ends together, since `pick` uses the card's constant and the search window carries its own marker. No existing assertion is dropped or loosened. What still has to be confirmed by running the suite is that the new expectations hold; I expect them to, because they follow from the same load and save paths the existing tests use.

@@ -1,7 +1,8 @@
 // The schedule window: the start screen (the count of the current year's
 // imminent deadlines, its pictures, button and sound; the year opened), the
-// card over the open year (new card, save, duplicate, the pickers' hand-backs,
-// print and preview, the windows it opens), closing, and the main menu's tile.
+// card over the open year (new card, save, duplicate, a record chosen in the
+// search, the pickers' hand-backs, print and preview, the windows it opens),
+// closing, and the main menu's tile.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,7 +75,25 @@
     QString text(int field) { return w.form().text(field); }
     QCheckBox* check(int field) { return w.form().check(field); }
     void save() { w.commands().save->click(); }
-    // A card that passes every check, for 2024.
+    // A stored record of the year handed back to the card with its number, as
+    // the search does with the one chosen; false when no card takes it.
+    bool pick(const char* year, int number) {
+        return SchedulePickTargets::handBack(Marker::ScadenzarioCard, {storedAppointment(year, number), number});
+    }
+    // Three records that a save accepts as they were loaded.
+    static QList<AppointmentFields> threeRecords() {
+        QList<AppointmentFields> year;
+        for (int i = 1; i <= 3; ++i) {
+            AppointmentFields r = deadline(S("0%1/03/2024").arg(i), S("10:00"), S("2"), S("causa %1").arg(i));
+            r[Pagatore] = S("Cliente %1").arg(i);
+            r[CodFisc] = S("RSSMRA80A01H501U");
+            r[Costo] = S("12,30");
+            r[Note] = S("nota %1").arg(i);
+            year << r;
+        }
+        return year;
+    }
+    // A card that passes every check, in the open year.
     void fillValid() {
         set(Giorno, "05");
         set(Mese, "Marzo");
@@ -380,6 +399,10 @@
         EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Warning, kYearDigitsWarning}}));
         EXPECT_TRUE(w.cardPanel()->isHidden());
     }
+    // The card still shows a record of another year, under its number.
+    writeAppointments("2024", threeRecords());
+    ASSERT_TRUE(pick("2024", 3));
+    ASSERT_EQ(w.position()->text(), S("3"));
     set(Pagatore, "vecchio");
     dialogs.messages.clear();
     open("2015");
@@ -398,7 +421,14 @@
     EXPECT_EQ(text(MinutiApp), S("00"));
     EXPECT_EQ(text(Costo), S("0,00"));
     EXPECT_EQ(text(Pagatore), QString());
+    EXPECT_EQ(text(Note), QString());
     EXPECT_EQ(w.position()->text(), QString());
+    // The first save goes into the new year as its first record.
+    fillValid();
+    save();
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Information, kSavedMessage}}));
+    EXPECT_EQ(w.position()->text(), S("1"));
+    EXPECT_EQ(storedAppointment("2015", 1).text(Data), S("05/03/2015"));
 }
 
 // Closing from either panel: the start screen and the first caption again,
@@ -542,6 +572,63 @@
     EXPECT_EQ(storedAppointment("2024", 8).text(Ora), S("00:00"));
 }
 
+// A record chosen in the search takes the place of what the card held, under
+// its own number: browsing goes on from it, and a save overwrites it and
+// leaves its neighbours as they were.
+TEST_F(ScadenzarioTest, ARecordChosenInTheSearchIsLoadedUnderItsNumber) {
+    QList<AppointmentFields> year = threeRecords();
+    year[1][DaConfermare] = S("Sì");
+    year[1][Effettuata] = S("No");
+    writeAppointments("2024", year);
+    const QByteArray before1 = storedAppointment("2024", 1).bytes();
+    const QByteArray before3 = storedAppointment("2024", 3).bytes();
+    open("2024");
+    set(Pagatore, "a metà");
+    set(Note, "non salvata");
+    check(Effettuata)->setChecked(true);
+    expectDialog(dialogs, S("frmTrovaScadenzario"), [this](QDialog&) { EXPECT_TRUE(pick("2024", 2)); });
+    child<QAbstractButton>(w, "cmdTrova")->click();
+    EXPECT_EQ(w.position()->text(), S("2"));
+    EXPECT_EQ(text(Pagatore), S("Cliente 2"));
+    EXPECT_EQ(text(Note), S("nota 2"));
+    EXPECT_TRUE(check(DaConfermare)->isChecked());
+    EXPECT_FALSE(check(Effettuata)->isChecked());
+
+    w.commands().next->click();
+    EXPECT_EQ(w.position()->text(), S("3"));
+    ASSERT_TRUE(pick("2024", 2));
+    w.commands().previous->click();
+    EXPECT_EQ(w.position()->text(), S("1"));
+
+    ASSERT_TRUE(pick("2024", 2));
+    set(Note, "richiamare");
+    dialogs.messages.clear();
+    save();
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Information, kUpdatedMessage}}));
+    EXPECT_EQ(storedAppointment("2024", 2).text(Note), S("richiamare"));
+    EXPECT_EQ(storedAppointment("2024", 1).bytes(), before1);
+    EXPECT_EQ(storedAppointment("2024", 3).bytes(), before3);
+}
+
+// Duplica forgets the number of the record chosen: the copy is appended.
+TEST_F(ScadenzarioTest, ADuplicateOfAChosenRecordIsAppended) {
+    writeAppointments("2024", threeRecords());
+    const QByteArray before = storedAppointment("2024", 1).bytes();
+    open("2024");
+    ASSERT_TRUE(pick("2024", 1));
+    w.commands().duplicate->click();
+    EXPECT_EQ(w.position()->text(), QString());
+    EXPECT_EQ(text(Pagatore), S("Cliente 1"));
+    set(Giorno, "20");
+    set(Mese, "Aprile");
+    dialogs.messages.clear();
+    save();
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Information, kSavedMessage}}));
+    EXPECT_EQ(w.position()->text(), S("4"));
+    EXPECT_EQ(storedAppointment("2024", 4).text(Data), S("20/04/2024"));
+    EXPECT_EQ(storedAppointment("2024", 1).bytes(), before);
+}
+
 // A flag that is neither "Sì" nor "No" loads unticked, so the next save
 // does not carry the previous card's tick into this record.
 TEST_F(ScadenzarioTest, AForeignFlagLoadsUnticked) {
@@ -610,6 +697,18 @@
     set(Pagatore, "Bianchi Luisa");
     save();
     EXPECT_EQ(storedAppointment("2024", 1).text(Carica), QString(50, QLatin1Char('q')));
+
+    // Over a stored record the pick keeps the card's number, not the
+    // customer's: the next save overwrites that record.
+    ASSERT_EQ(w.position()->text(), S("1"));
+    customer.setText(customer::Cliente, S("Bruni Carla"));
+    customer.setText(customer::CodFisc, S("RSSMRA80A01H501U"));
+    ASSERT_TRUE(CustomerPickTargets::handBack(Marker::Scadenzario, {customer, 40}));
+    EXPECT_EQ(w.position()->text(), S("1"));
+    dialogs.messages.clear();
+    save();
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Information, kUpdatedMessage}}));
+    EXPECT_EQ(storedAppointment("2024", 1).text(Pagatore), S("Bruni Carla"));
 }
 
 // The card prints as it is shown, saved or not: a new card prints empty
@@ -651,7 +750,9 @@
 TEST_F(ScadenzarioTest, TheCommandsOpenTheirWindows) {
     open("2024");
     expectDialog(dialogs, S("frmTrovaScadenzario"), [](QDialog& d) {
-        EXPECT_EQ(static_cast<SearchWindow&>(d).marker(), S("Scadenzario"));
+        const QString marker = static_cast<SearchWindow&>(d).marker();
+        EXPECT_EQ(marker, S("Scadenzario"));
+        EXPECT_TRUE(SchedulePickTargets::has(marker)) << "the card takes what the search hands back";
     });
     child<QAbstractButton>(w, "cmdTrova")->click();
     const std::pair<const char*, const char*> lists[] = {{"cmdDaConfermare", "frmDaConfermare"},
